The account name given to the authenticator app at two-factor setup should tell the user which database the entry belongs to. When a connection is opened from a whole ODBC connection string and its separate database setting is blank, the account is the login alone, so entries for two such databases look the same in the app. In that case, use the database that the connection string names. Values in braces must be read correctly. If the database setting is filled in, or there is no connection, the account name stays as it is today.

`AccountName` builds the text under which a login appears in the authenticator app. Today it passes one thing to `AccountNameOf` besides the login: `connection->Params().Database`, or an empty string when there is no connection. The connection parameters can also hold `OdbcConnectString`, a whole ODBC connection string that is used as given when set. A connection opened that way can leave `Database` blank, because the string already names the database. `AccountName` never looks at that string, so the name is lost even though the program has it.

Take the login `jan`, a blank `Database` and the connection string `Server=db1;Database=Biuro`. The present line calls `AccountNameOf` with `jan` and an empty database, and the account is just `jan`. A second database reached through a similar string gives `jan` again, so the user sees two entries with identical account names and has to guess which code to type. With the new code the string yields `Biuro`, and the account becomes `jan@Biuro`.

The `Database` setting keeps priority. The string is consulted only when that setting is empty after trimming, so a connection with a filled setting passes the same value to `AccountNameOf` as before. I considered letting the string win whenever it is present, since it decides what is actually opened. That would change account names for connections that already have a usable one, and the need here is only to fill in a missing name. A null connection still leads to `AccountNameOf` with an empty database.

The name found in the string goes through `AccountNameOf` like the setting does, and is not joined to the login separately. That keeps a single place responsible for the final form of the account. It also means that any shortening `AccountNameOf` applies to a database text, probably for file paths, applies to a name from the string too. I think that is right, because the same database should get the same account whichever way it was configured.

Reading the string needs more care than splitting at semicolons. ODBC allows a value to be wrapped in braces, and a semicolon inside the braces belongs to the value. With `PWD={a;Database=x};Database=Biuro`, a plain split would find a false `Database` entry and return `x}`. `TakeOdbcValue` therefore reads a braced value up to its closing brace, treats `}}` as one literal brace, and then moves past the semicolon that ends the pair. For this string the password is consumed whole, the next keyword is the real `Database`, and the result is `Biuro`.

A search for the text `Database=` with a regular expression would be shorter, but it has the same weakness with braced values and would also match the tail of a longer keyword. Walking the pairs in order avoids both problems. `OdbcDatabaseName` compares the whole trimmed keyword without regard to case, so `DATABASE` and `database` are both accepted. It returns at the first match, because ODBC uses the first occurrence when a keyword is repeated.

Some strings are untidy. Doubled semicolons leave empty pairs, so the keyword is taken from behind the last semicolon before the equals sign. Spaces around the keyword and around an unbraced value are trimmed, while spaces inside braces are kept at this stage. A brace that is never closed takes the rest of the string as its value, and the loop then ends because the position is past the end. If the string is empty or has no `Database` entry, the function returns an empty text and the account is the login alone, exactly as it is now.

Both helpers sit in an unnamed namespace in this source file. They serve only the account name, and nothing else needs to call them, so the class interface does not have to grow. They work on `QStringView`, so walking the string makes no copies of it apart from the values themselves. The connection string may well contain a password, so nothing but the database name leaves `OdbcDatabaseName`, and neither helper writes to the log. The opening comment of the file gains a sentence about where the account's database name comes from.

The visible effect is limited to the account text. An entry already stored in a user's app keeps the name it was given at setup, and a new name appears only with a new setup. Codes should not depend on the account name, which is probably just a label next to the secret, so I expect no effect on logging in.

A test should pin down the blank setting with a plain `Database` entry, the braced password that contains a false `Database=`, a braced database name with `}}` in it, a keyword in another letter case, and a string that names no database. It should also check that a filled setting wins over a different name in the string. The program's existing checks that `jan` with a named database gives `jan@Biuro Rachunkowe`, and that a null connection gives `jan`, continue to hold.

@@ -5,6 +5,8 @@
  * and a local registry entry that must match. Dialogs go through static hooks when these are set
  * and through the real windows otherwise. A database error while finding out the need refuses the
  * login, whereas a failure to read or save trust is only logged.
+ * The account shown in the authenticator app joins the login with the database name, which comes
+ * from the ODBC connection string when the database setting itself is blank.
  */
 #include "windows/login/TwoFactorLogin.h"
 
@@ -18,11 +20,65 @@
 #include "windows/login/TwoFactorRecoveryCodesForm.h"
 #include "windows/login/TwoFactorSetupForm.h"
 
+#include <QStringView>
 #include <QSysInfo>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace vendaro {
+
+namespace {
+
+// Reads the value that starts at pos and moves pos past the semicolon that ends it. A value in
+// braces may hold semicolons, and "}}" inside it stands for one closing brace.
+QString TakeOdbcValue(QStringView text, qsizetype& pos)
+{
+    const auto pairEnd = [text](qsizetype from) {
+        const qsizetype end = text.indexOf(u';', from);
+        return end < 0 ? text.size() : end;
+    };
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos >= text.size() || text[pos] != u'{') {
+        const qsizetype end = pairEnd(pos);
+        const QString value = text.mid(pos, end - pos).trimmed().toString();
+        pos = end + 1;
+        return value;
+    }
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == u'}') {
+            if (pos + 1 >= text.size() || text[pos + 1] != u'}')
+                break;
+            ++pos;
+        }
+        value += text[pos];
+    }
+    pos = pairEnd(pos) + 1;
+    return value;
+}
+
+// The database named by an ODBC connection string, or an empty text when it names none. The first
+// entry counts, as it does for ODBC when a keyword is repeated.
+QString OdbcDatabaseName(QStringView connectString)
+{
+    qsizetype pos = 0;
+    while (pos < connectString.size()) {
+        const qsizetype equals = connectString.indexOf(u'=', pos);
+        if (equals < 0)
+            break;
+        // Empty pairs (";;") leave semicolons in front of the keyword.
+        QStringView keyword = connectString.mid(pos, equals - pos);
+        keyword = keyword.mid(keyword.lastIndexOf(u';') + 1).trimmed();
+        pos = equals + 1;
+        const QString value = TakeOdbcValue(connectString, pos);
+        if (keyword.compare(u"Database", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TTwoFactorLogin
@@ -250,9 +306,16 @@
     return twoFactor;
 }
 
+// The database setting comes first. A connection opened from a whole ODBC string may leave it
+// blank, and then the name is taken from that string.
 QString TTwoFactorLogin::AccountName(const QString& login, const TDbConnection* connection)
 {
-    return AccountNameOf(login, connection ? connection->Params().Database : QString());
+    if (!connection)
+        return AccountNameOf(login, QString());
+    const TDbOpenParams& params = connection->Params();
+    const QString database = params.Database.trimmed().isEmpty() ? OdbcDatabaseName(params.OdbcConnectString)
+                                                                 : params.Database;
+    return AccountNameOf(login, database);
 }
 
 QString TTwoFactorLogin::AccountNameOf(const QString& login, const QString& database)
